The block reader tests compare the log and the number of streams handed to the voice, but not which block is read. A reader that logs "Lese Block 7" and then speaks block 3 would pass. For choices made in a recognised text, the tests should also establish which block the listener ends on once speech is over. That includes a block from the middle of the list, a valid number typed after a refused one, and a block chosen while the whole text is being read. A blind user relies on hearing the block that was announced. The existing checks stay.

The table in TypedNumbersChooseBlocks describes each typed input by two results: the lines in the log and the number of block texts handed to the voice. The loop adds the two, waits until LastStreamNumberQueued has grown by that sum, and then compares it exactly. Both results say that something was announced and that some text followed. Neither says which text it was.

Take "007\r" as an example. The present row expects the log line for block 7 and one text, so the loop wants two new streams. If the reader announced block 7 and handed over the text of block 3, the log would still match and the difference would still be two, so the case would pass. With the new row, which also gives 7 as the block heard last, the same wrong reader ends on block 3. The comparison with 7 then never holds, and the case fails.

The other two tests have the same gap. DigitsOutsideReadingModeAreNotKept ends by comparing the log with the line for block 3. ANewChoiceStopsTheBlockBeingSpoken ends by comparing the last two log lines with those for blocks 1 and 2. Its stream numbers show that the first choice has been dropped, but nothing ties the remaining text to block 2.

The window already offers what I need. Its session gives access to the document and the reader, and the reader's position follows the sentences the voice reaches. I therefore translate that position into the number a user would type, by looking up its block in textBlocks() and adding one. That list leaves running heads out, so the result uses the same counting as the block list, while the raw document index could differ from it. A position that is not in the list gives 0, because indexOf returns -1.

I considered matching stream numbers to texts instead, but the voice's status holds only numbers and a reading flag, not the text of a stream. Catching the Sentence signal would give a stream and a character position, and I would still have to work out which block that stream holds. The reader does this already, and using its position also tests the state from which later reading keys probably start.

The moment of the check matters. The reader's position is probably set as soon as a block is chosen, so a check made directly after typing could succeed before any of the block's text has been heard. I therefore call waitSpeechDone() first and look at the position afterwards. By then a reader that ran on into the next block, or followed the wrong stream, has moved away from the expected number. I keep a waitFor around the comparison, because a last sentence event may still be waiting in the event queue when the voice falls silent.

In the table, the new value defaults to 0, which means that no block is read. Rows that only produce a refusal, and the lone Enter, keep their present form and skip the additional wait. I do not want to claim anything about where the reader stands after a refused number, since that would have to be checked separately. For "00\r" the expected value is 8, because reading the whole text has to end on the last of the eight blocks. The row with the overlong number followed by 1 expects block 1.

Two further rows fit here. "4\r" chooses a block from the middle, where an error of one in either direction leads to a real neighbouring block and not to a refusal. "9\r8\r" has a refused number followed directly by the last valid one. It should log the refusal and then block 8, and hand over three streams: two announcements and one text. The stream check stays in front of the new wait, so it is as strict as before.

One situation deserves a test of its own: choosing a block while the whole text is being read. The comment in the loop says that the reader hands over a few blocks ahead and the rest as it goes on, so a plan for the remaining text exists when the new choice arrives. If that plan survived, the chosen block would be followed by others. The test uses five blocks, waits until reading has reached at least block 2, and then types "1\r". The log must hold just the line for block 1, and after speech the reader must stand on block 1. A surviving plan would leave it further on, probably at block 5.

That test sets PAGEVOX_AUDIO_PACE to 1, as ANewChoiceStopsTheBlockBeingSpoken does, so that the whole text is not already finished when the choice is typed. The price is a few seconds of speech, which also applies to the wait I put at the end of the existing paced test. I accept this, because the result depends on what happens while speech is running. Each new check of the final position also reports the block the reader stands on, so a failure shows directly where reading ended.

@@ -5,6 +5,14 @@
 const QString kWhole = "Lese den gesamten Text.";
 QString noBlock(const QString& n) { return QString("Es gibt keinen Block Nr. %1!").arg(n); }
 QString block(int n) { return QString("Lese Block %1").arg(n); }
+
+// The number (from 1, as typed) of the block the reader stands on: once speech is over, the
+// block heard last. 0 when the reader stands on none.
+int blockAtReader(const TMainFM& window)
+{
+    const ReadingSession& session = window.session();
+    return int(session.document().textBlocks().indexOf(session.reader().position().block)) + 1;
+}
 }  // namespace
 
 TEST_F(AppTest, NothingRecognisedYetThenStop)
@@ -25,18 +33,21 @@
     struct Case {
         QString typed;
         QStringList log;
-        int texts;  // block texts handed to the voice
+        int texts;     // block texts handed to the voice
+        int last = 0;  // the block heard last; 0: no block is read
     };
     const Case cases[] = {
-        {"007\r", {block(7)}, 1},
-        {"00\r", {kWhole}, 8},
-        {"8\r", {block(8)}, 1},
+        {"007\r", {block(7)}, 1, 7},
+        {"00\r", {kWhole}, 8, 8},
+        {"4\r", {block(4)}, 1, 4},
+        {"8\r", {block(8)}, 1, 8},
         {"9\r", {noBlock("9")}, 0},
         {"\r", {}, 0},
         {"1a\b 2\r", {noBlock("12")}, 0},  // letters, Backspace and blanks change nothing
         {"2147483647\r", {noBlock("2147483647")}, 0},
         {"99999999999\r", {noBlock("99999999999")}, 0},
-        {"99999999999\r1\r", {noBlock("99999999999"), block(1)}, 1},
+        {"99999999999\r1\r", {noBlock("99999999999"), block(1)}, 1, 1},
+        {"9\r8\r", {noBlock("9"), block(8)}, 1, 8},
     };
     start(Engine::Fake);
     scanBlocks({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"});
@@ -50,6 +61,12 @@
         const int handed = int(c.log.size()) + c.texts;
         EXPECT_TRUE(waitFor([&] { return window->voice()->Status().LastStreamNumberQueued - before >= handed; }, 20000));
         EXPECT_EQ(window->voice()->Status().LastStreamNumberQueued - before, handed);
+        if (c.last > 0) {
+            // Only after the speech: by then a reader that went on too far has left the block.
+            waitSpeechDone();
+            EXPECT_TRUE(waitFor([&] { return blockAtReader(*window) == c.last; }))
+                << "the reader ended on block " << blockAtReader(*window);
+        }
         EXPECT_TRUE(window->readingMode());
     }
 }
@@ -68,6 +85,25 @@
     EXPECT_TRUE(log().isEmpty());
     type("3\r");
     EXPECT_EQ(log(), QStringList({block(3)}));
+    waitSpeechDone();
+    EXPECT_TRUE(waitFor([&] { return blockAtReader(*window) == 3; }))
+        << "the reader ended on block " << blockAtReader(*window);
+}
+
+TEST_F(AppTest, AChosenBlockEndsReadingTheWholeText)
+{
+    ScopedEnv pace("PAGEVOX_AUDIO_PACE", "1");
+    start(Engine::Fake);
+    scanBlocks({u"eins", u"zwei", u"drei", u"vier", u"fünf"});
+    type("0\r");
+    ASSERT_TRUE(waitFor([&] { return blockAtReader(*window) >= 2; })) << "the whole text is not read on";
+    clearLog();
+    type("1\r");
+    EXPECT_EQ(log(), QStringList({block(1)}));
+    // The rest of the whole text is not read after the chosen block.
+    waitSpeechDone();
+    EXPECT_TRUE(waitFor([&] { return blockAtReader(*window) == 1; }))
+        << "the reader ended on block " << blockAtReader(*window);
 }
 
 TEST_F(AppTest, ANewChoiceStopsTheBlockBeingSpoken)
@@ -87,4 +123,7 @@
     EXPECT_EQ(status.CurrentStreamNumber, firstText + 1);
     EXPECT_EQ(status.LastStreamNumberQueued, firstText + 2);
     EXPECT_EQ(log().mid(log().size() - 2), QStringList({block(1), block(2)}));
+    waitSpeechDone();
+    EXPECT_TRUE(waitFor([&] { return blockAtReader(*window) == 2; }))
+        << "the reader ended on block " << blockAtReader(*window);
 }
